The zoom list in the print preview offers only fixed percentages, so a user who wants to see a whole page, or read it without scrolling sideways, has to try steps until one roughly suits the window and paper. Please let the list also size the page to the width of the view, or so that the whole page is in view, within the existing zoom range. While no page is shown, these choices should do nothing.

The list should also show the real zoom when it lies between the fixed steps, instead of the previous selection.

The zoom list is filled from ZoomSteps() alone, and each entry carries its percentage as item data. The activated handler passes that data straight to SetZoom. The user therefore has fixed percentages to choose from, and none of them knows anything about the window or the paper. A list choice that depends on the current view does not exist today.

An example shows the effect. I take A4 paper, 210 by 297 mm, shadow offsets of 10 pixels and a view of 730 by 840 pixels. At 75 % the resolution is 72 dpi, and the composed page is 862 pixels high, so it needs a vertical scroll bar. At 50 % the resolution is 48 dpi and the page is only 581 pixels high, which wastes much of the view. With the new whole-page entry the result is 73 %: that is 70 dpi and a page of 599 by 839 pixels, which just fits. At 74 % the resolution is 71 dpi and the height is 850 pixels, which is too much.

The page size must come from the same arithmetic that draws the page. composePage rounds the paper size in pixels and adds the shadow offset on both sides, while relayout rounds the zoom to a whole dpi first. If I repeat these formulas in a second place, the two can drift apart, and a page that is one pixel too large brings the scroll bars back. So I move the size into paperSize and the resolution into zoomDpi, and both the drawing and the fitting use them. The formulas themselves stay as they are, so a given percentage still yields the same image size.

For the fitting I prefer a search to a closed formula. Dividing the view by the paper size gives a real number, which then has to survive one rounding to a whole percentage, one to a whole dpi and one to whole pixels. fitZoom instead walks down from the last zoom step in steps of one percent and returns the first percentage whose page fits. With steps from 25 to 300 that is at most 275 size calculations, and no print job runs during the search. Only the percentage that is finally chosen leads to a layout.

Fitting to the width has one complication. A page that is taller than the view needs a vertical scroll bar, and that bar takes part of the width. In the same 730 by 840 view with a bar 16 pixels wide, only 714 pixels remain. At 88 % the resolution is 84 dpi and the page is 714 pixels wide, so 88 % is the answer. At 89 % the page is 723 pixels wide, which still fits the bare view but would bring up a horizontal scroll bar as well. fitZoom therefore subtracts the bar's width for exactly those percentages at which the page is too tall.

The view size itself has to be independent of the scroll bars that happen to be visible. The viewport's current size shrinks when a large page is shown, so the same choice could give different answers depending on the previous zoom. maximumViewportSize() describes the viewport without its scroll bars, which is the right starting point. The bar's width comes from the size hint of the vertical scroll bar, and for that the file needs the QScrollBar header.

At the two ends of the range, the search stays within ZoomSteps(). If the paper is so small that it fits even at 300 %, the result is 300. If the paper is too large even at 26 %, the result is 25, and the user still has to scroll. I consider that better than leaving the range, because the zoom buttons are enabled and disabled by comparing fZoom with the first and last step.

The new entries need item data that cannot be mistaken for a percentage. I use the negative values ciZoomBreite and ciZoomSeite, so findData(fZoom) cannot match them for any zoom in the range, and the handler can separate them from real percentages with a simple comparison. They go after the percentages, so the existing entries keep their indexes. I do not add them to ZoomSteps(), because that list is public and its first and last values serve as limits.

Fitted values usually lie between the steps, and there the present updateControls has a weakness. When findData returns -1, it leaves the list alone, so after SetZoom(120) from 100 % the list still reads "100 %". After a fit it would read the name of the entry and hide the percentage. Now the list drops its selection in that case and shows the real zoom as placeholder text, for example "120 %" or "73 %". When a fit lands exactly on a step, that step is selected as usual.

The handler also calls updateControls itself after every choice. SetZoom probably returns early when the percentage does not change, for example when the user picks the whole page twice without resizing the window. Without the extra call, the list would then stay on the entry's name. The same call resets the list when there is no printer or no page, a case in which the handler skips the fit and leaves the zoom as it is.

A fit is a single action and not a lasting mode. Refitting on every resize would require stored state and a resize handler, and each refit would lay the whole job out again, which could be slow for long jobs. Because activated reports the user's choice, picking the entry again after resizing fits the page to the new view. ShowJob keeps its signature, so the print dialog that calls it with its chosen layout needs no change.

A test should show a job on a known paper, activate each new entry and compare PageImage().size() with the scroll area's maximum viewport size. For the whole page, both dimensions must fit, and one percent more must not fit unless the zoom is already 300. For the width, the test should include a page that is taller than the view and check that there is no horizontal scrolling. It should also check that the list shows "120 %" as its placeholder after SetZoom(120), and that choosing a fit before any job leaves Zoom() at 100.

@@ -21,9 +21,47 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Item data of the zoom list's entries that fit the page to the view. Negative, so that they
+// never equal a zoom in percent.
+constexpr int ciZoomBreite = -1; // the paper's width
+constexpr int ciZoomSeite = -2;  // the whole page
+
+// The resolution of the page image at a zoom in percent.
+int zoomDpi(int percent)
+{
+    return std::max(1, MMRound(96.0 * percent / 100));
+}
+
+// Paper size in pixels plus the shadow offset on each side, e.g. 210 mm at 4 pixels per mm
+// with an offset of 5 gives 840 + 10 = 850; std::max keeps the image from being empty for a
+// paper size of 0.
+QSize paperSize(const TMMPrinter& printer, double pixelsPerMM)
+{
+    return QSize(std::max(1, MMRound(pixelsPerMM * printer.PapierBreiteMM) + 2 * printer.BildSchirm.ShadowOffsetX),
+                 std::max(1, MMRound(pixelsPerMM * printer.PapierHoeheMM) + 2 * printer.BildSchirm.ShadowOffsetY));
+}
+
+// The largest zoom within the zoom steps' range at which the page fits into a view of the given
+// size (without scroll bars): its width only, or the whole page. The lowest step if none fits.
+int fitZoom(const TMMPrinter& printer, const QSize& view, int scrollBarWidth, bool wholePage)
+{
+    const QList<int>& steps = TfrmMMVorschau::ZoomSteps();
+    for (int percent = steps.last(); percent > steps.first(); --percent) {
+        const QSize page = paperSize(printer, zoomDpi(percent) / crMMProZoll);
+        const bool tooTall = page.height() > view.height();
+        if (wholePage && tooTall)
+            continue;
+        // A page taller than the view brings up the vertical scroll bar, which takes some width.
+        if (page.width() <= view.width() - (tooTall ? scrollBarWidth : 0))
+            return percent;
+    }
+    return steps.first();
+}
 
 // The printed page on its paper: the printer's preview image (paper, printable area,
 // layout area, shadow) with the page drawn over it at the printer's unprintable margin.
@@ -35,11 +73,7 @@
     const double savedZoom = printer.ZoomScreen;
     const int offX = printer.BildSchirm.ShadowOffsetX;
     const int offY = printer.BildSchirm.ShadowOffsetY;
-    // Paper size in pixels plus the shadow offset on each side, e.g. 210 mm at 4 pixels per mm
-    // with an offset of 5 gives 840 + 10 = 850; std::max keeps the image from being empty for a
-    // paper size of 0.
-    QImage paper(std::max(1, MMRound(pixelsPerMM * printer.PapierBreiteMM) + 2 * offX),
-                 std::max(1, MMRound(pixelsPerMM * printer.PapierHoeheMM) + 2 * offY), QImage::Format_RGB32);
+    QImage paper(paperSize(printer, pixelsPerMM), QImage::Format_RGB32);
     // Background for any part of the image that PaintImage leaves untouched.
     paper.fill(Qt::gray);
     printer.ZoomScreen = pixelsPerMM;
@@ -102,6 +136,8 @@
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     for (int step : ZoomSteps())
         cbZoom->addItem(QStringLiteral("%1 %").arg(step), step);
+    cbZoom->addItem(QStringLiteral("Seitenbreite"), ciZoomBreite);
+    cbZoom->addItem(QStringLiteral("Ganze Seite"), ciZoomSeite);
     bar->addWidget(cbZoom);
     btnZoomIn = button(QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Vergrößern"));
     bar->addStretch(1);
@@ -128,8 +164,17 @@
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmMMVorschau::ZoomIn);
     // activated is sent only for a choice the user makes, not for setCurrentIndex in
     // updateControls, so selecting the current zoom there does not zoom again.
-    connect(cbZoom, &QComboBox::activated, this,
-            [this](int index) { SetZoom(cbZoom->itemData(index).toInt()); });
+    connect(cbZoom, &QComboBox::activated, this, [this](int index) {
+        const int value = cbZoom->itemData(index).toInt();
+        if (value > 0)
+            SetZoom(value);
+        else if (fPrinter && SeitenZahl() > 0)
+            SetZoom(fitZoom(*fPrinter, sbPage->maximumViewportSize(),
+                            sbPage->verticalScrollBar()->sizeHint().width(), value == ciZoomSeite));
+        // Also when the zoom did not change: the list then shows it again instead of the entry
+        // just chosen.
+        updateControls();
+    });
     // The dialog only closes with Accepted; the caller does the printing.
     connect(btnDrucken, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,7 +211,7 @@
         TWaitCursor cursor;
         // 100 % gives 96 dpi, 25 % gives 24, 300 % gives 288; dpi / crMMProZoll below turns it
         // into pixels per millimetre.
-        const int dpi = std::max(1, MMRound(96.0 * fZoom / 100));
+        const int dpi = zoomDpi(fZoom);
         TMMImageDevice device(fLayout, dpi);
         device.SetName(QStringLiteral("Vorschau"));
         // Only the current page is kept in the device; its PageCount is taken as the page count of
@@ -206,11 +251,12 @@
     btnZoomOut->setEnabled(fZoom > ZoomSteps().first());
     btnZoomIn->setEnabled(fZoom < ZoomSteps().last());
     btnDrucken->setEnabled(n > 0);
-    // findData gives -1 for a zoom between the steps, such as SetZoom(120); the list then keeps
-    // its previous selection.
+    // findData gives -1 for a zoom between the steps, such as SetZoom(120) or a fitted page; the
+    // list then has no selection and shows the zoom as its placeholder.
     const int index = cbZoom->findData(fZoom);
-    if (index >= 0)
-        cbZoom->setCurrentIndex(index);
+    if (index < 0)
+        cbZoom->setPlaceholderText(QStringLiteral("%1 %").arg(fZoom));
+    cbZoom->setCurrentIndex(index);
 }
 
 void TfrmMMVorschau::SetSeite(int n)
